The confirmation alert for an uninstall says nothing about folders the leftovers search could not read, so someone can approve the move believing the list is complete. When folders were left unread, the alert should say so too; otherwise its text should stay as it is.

Today `confirmation` builds its message from one fact, `needsCare`, which is true as soon as one selected leftover is not disposable. The message is then one of two fixed texts: the warning about losing data, or the reassurance that files stay recoverable from the Trash. Neither text depends on whether the search covered every folder. The removal screen does get that information through `unreadableWarning`, but the alert is the last thing the user reads before agreeing, and there the gap in the search is not mentioned.

I want to reuse `unreadableWarning(review)` instead of writing a second sentence for the alert. It already returns a localized text that names the folders with the system's reason, and it returns nothing when the search read everything. Reusing it keeps the screen and the alert consistent and needs no new catalogue key. I considered folding unread folders into `needsCare`, but that would claim the user selected items to check when the selection may be only caches. The two facts are independent, so the warning should follow the existing text as its own paragraph.

Take a review with one cache selected and one folder unread. The present lines give only "I file resteranno recuperabili dal Cestino finché non verrà svuotato."; the new lines give that same sentence, a blank line, and then the unread-folder warning. With the same selection and no unread folder, both give the single sentence. If a leftover to verify is selected as well, the data-loss text comes first and the warning still follows. I don't tie the addition to the app bundle being selected, because the list is just as incomplete when only leftovers are moved.

The title and the two buttons keep their values. The comment above the function has to change, since the selected leftovers no longer decide the whole message. A test should pin the full message for both opening texts with an unread folder, and the unchanged message when the search read every folder. It still has to be checked that the alert shows a long folder list comfortably, since the message can now grow with the number of unread folders.

@@ -167,18 +167,25 @@
     return footer;
 }
 
-// Only the selected leftovers decide the message; the app bundle itself never does. A single
-// non-disposable leftover switches to the warning about losing data.
+// Only the selected leftovers decide the opening text; the app bundle itself never does. A single
+// non-disposable leftover switches it to the warning about losing data. When the search left
+// folders unread, the screen's unreadableWarning follows as a paragraph of its own, whatever is
+// selected: the list the user is confirming may not be complete.
 AlertRequest ApplicationRemovalPresenter::confirmation(const ApplicationRemovalReview& review) {
     const auto residuals = review.selectedResiduals();
     const bool needsCare = std::any_of(residuals.begin(), residuals.end(),
                                        [](const AppResidual& residual) { return !isDisposableResidual(residual); });
     AlertRequest request;
     request.title = L10n::tr("Spostare gli elementi selezionati nel Cestino?");
-    request.message = L10n::tr(needsCare ? "Hai selezionato elementi da verificare o da conservare. La rimozione può far "
-                                           "perdere dati, impostazioni o funzioni: controlla i dettagli prima di "
-                                           "procedere."
-                                         : "I file resteranno recuperabili dal Cestino finché non verrà svuotato.");
+    std::string message =
+        L10n::tr(needsCare ? "Hai selezionato elementi da verificare o da conservare. La rimozione può far "
+                             "perdere dati, impostazioni o funzioni: controlla i dettagli prima di "
+                             "procedere."
+                           : "I file resteranno recuperabili dal Cestino finché non verrà svuotato.");
+    if (const std::optional<std::string> unread = unreadableWarning(review)) {
+        message += "\n\n" + *unread;
+    }
+    request.message = std::move(message);
     request.buttons = {{L10n::tr("Sposta nel Cestino"), AlertButton::Role::destructive},
                        {L10n::tr("Annulla"), AlertButton::Role::cancel}};
     return request;
